The panel tests step a mass, elasticity or spring slider by its arrows only once, upward from the minimum mass. Check that the arrows of the four object sliders stop at both ends of the range and still step back from there, so that an arrow can't push a parameter out of its range unnoticed.

The arrow click at the end of the slider test moves SL_MASS from 0.01 to 0.02. That shows that a click steps the value and reaches the selected mass, but it says nothing about the limits. If an arrow stepped past the maximum, or below the minimum, that click would still give 0.02. The same click also spells out its position as x1 + 108, while the down arrow already has left_x.

I give the up arrow its own helper, right_x, beside left_x, and use it in the existing click as well, so the 108 stands in one function. The new checks go into a test of their own. The existing test is about applying values to the selection, and its last step depends on the 0.01 left by the final case. The new test covers SL_MASS, SL_ELAST, SL_KSPRING and SL_KDAMP. It reads the limits from each slider's own min and max, because literal numbers would only repeat the range table and go stale with it.

An outward click alone proves too little: an arrow that did nothing would also leave the value at its limit. Each outward click is therefore followed by a click on the opposite arrow, which must move the value inside the range. I compare with EXPECT_EQ at the limits, since clamping assigns the limit itself. For the inward step I use only a strict inequality, so the test does not fix the step size of each slider.

Take SL_MASS at its minimum of 0.01. A down click would give 0 without clamping, and the new test requires 0.01. The up click after it must then give something above 0.01. The existing check still expects 0.02, because right_x returns the same position as before. The new test looks at the parameters and selects no objects, as the existing test already covers how a value reaches the selection.

@@ -46,10 +46,11 @@
 
 // The row middle of slider index i, and its parts.
 int slider_y(int i) { return (sliders[i].y1 + sliders[i].y2) / 2; }
-// Both offsets count from the slider's left edge: 50 pixels in lands on the value box, 6 pixels in
+// All offsets count from the slider's left edge: 50 pixels in lands on the value box, 6 pixels in
 // on the arrow that steps the value down. The arrow that steps it up is at 108.
 int box_x(int i) { return sliders[i].x1 + 50; }
 int left_x(int i) { return sliders[i].x1 + 6; }
+int right_x(int i) { return sliders[i].x1 + 108; }
 
 // Hands the press and the release straight to check_widgets without going through the X event
 // queue, so the result can be checked as soon as this returns. Both halves are needed, because
@@ -382,9 +383,28 @@
         }
     }
     // An arrow click applies at its release as well.
-    click({sliders[SL_MASS].x1 + 108, slider_y(SL_MASS)});
+    click({right_x(SL_MASS), slider_y(SL_MASS)});
     // One step up from the 0.01 left by the last case.
     EXPECT_DOUBLE_EQ(masses[a].mass_val, 0.02);
+}
+
+TEST_F(Panel, ArrowsStopAtTheEndsOfTheRange)
+{
+    for (int i : {SL_MASS, SL_ELAST, SL_KSPRING, SL_KDAMP}) {
+        SCOPED_TRACE(slider_limits[i].label);
+        const slider &s = sliders[i];
+        *s.var = s.max;
+        click({right_x(i), slider_y(i)});
+        EXPECT_EQ(*s.var, s.max);
+        // The step back inside shows that the value was held at the end, not that arrows are dead.
+        click({left_x(i), slider_y(i)});
+        EXPECT_LT(*s.var, s.max);
+        *s.var = s.min;
+        click({left_x(i), slider_y(i)});
+        EXPECT_EQ(*s.var, s.min);
+        click({right_x(i), slider_y(i)});
+        EXPECT_GT(*s.var, s.min);
+    }
 }
 
 TEST_F(Panel, FixedMassFixesAndFreesTheSelectedMasses)
